The room reader tests check the four lists of a room record unevenly. Of an instance record they compare the id, colour and rotation, and of a tile record the id and depth, so a misread position, source rectangle or scale passes. The damage cases never touch the view list, and they spoil counts and entries only for instances. Please have the instance and tile records compared field by field, and have the background, view, instance and tile lists refused for the same kinds of damage. Also cover a bad later room beside a sound one, and an instance list that must survive loading.

The gap is in what these tests compare, not in how they load a room. The first test writes an instance at 16, 32 of object 1 with scales 2 and 0.5, yet it only compares `id`, `colour` and `rotation` of `instanceRecords[0]`. For the tile it only compares `id` and `depth`. The remaining fields are written into the image and then ignored.

That matters because a record is a run of neighbouring words, and a typical reader mistake is to take two of them in the wrong order. The tile carries left 3, top 4, width 5 and height 6, which are distinct values well suited to catching such a mistake. If the reader exchanged left and top, the present checks would still see id 10000005 and depth 1000 and pass. With every field compared, `tile.left` would be 4 where 3 is expected, and the test would fail on that line.

The tile's scales need different input as well as new checks. They are written as 1 and 1, which is also the default of `RoomTileRecord`, so a reader that skipped them would give the same answer. I write 1.5 and 0.25 instead. Both are exact in binary floating point, so plain `EXPECT_EQ` is right, and because they differ an exchange of the two is noticed as well.

I also give the room a second tile, with depth -5 and id 10000006. One tile cannot show that the reader moves on to the next entry of the list, and a negative depth shows that the sign survives. The size check therefore goes from 1 to 2, which follows from the input and loosens nothing. The instance list already has two entries, but nothing looks at the second one. It names object -1, which the room header describes as skipped, so I pin that the reader still keeps the record and leaves the skipping to room entry.

The damage cases have the same unevenness. The table spoils the word at + 40 with 4, the word at + 52 with 0xFFFFFFFF, and the count and first entry of the list behind + 48. No case touches the list word at + 44. A tile count of 0x10000000 is never tried either, although the same count is tried for instances. The contract in the room table's header is uniform: every record, list and entry must lie inside the chunk, and every count must fit in it.

One way forward is to append more entries to the existing table. I decide against it, because each entry would repeat the walk from the record to the list with one number changed, and gaps would be just as easy to leave as they are now. The lists differ only in where the record holds the word that leads to them. So I cross two small tables, one of four lists and one of five kinds of damage, which gives twenty combinations.

The five kinds are an offset of 4, an offset of 0xFFFFFFFF, a count of 0x10000000, a first entry of 8, and a first entry 8 bytes before the image's end. The four list cases in the present table are all among those combinations, with the same values and the same format version 15, so moving them loses no check. What stays in the older test is damage to the chunk's count and to the room records themselves.

Two facts about the layout carry the new test. The record's words at 40, 44, 48 and 52 lead to backgrounds, views, instances and tiles in that order, which agrees with the order of the room's settings in the writer. Each list is a count followed by entry offsets. The present comments state this for instances, and the background and view lists very probably share it, since the header speaks of lists and entries without distinction. If that assumption were wrong, the entry cases for those lists would fail at once instead of passing quietly.

Take the tile list as an example. Today only its offset is damaged, so a reader that trusted its count would get through these cases. In the new test the word at + 52 is followed to the list, the count there becomes 0x10000000, and the load must return a fault text and leave `Room_Number()` at 0. For the view list, offset 4 points before any chunk body, and the load must be refused in the same way.

Each list needs an entry before its first entry can be damaged, so the room in the new test gets one background, one view, one instance and one tile. After the loops the same room loads undamaged and shows one instance record and one tile record. Without that check, a room that the reader refused for some unrelated reason would make all twenty combinations pass for nothing. I put it after the loops because the header only says that the table stays empty on a fault, and I do not want to assume what a failed load does to rooms loaded before it.

The chunk test has a further weakness: every case loads a single room. When the only room is bad, an empty table does not show that the chunk is refused as a whole. I load a second room in all of those cases and add one where only the word at body + 8, the second room's offset, is set to 8. The first room is then sound, and `Room_Number()` must still be 0. A reader that kept the rooms it had finished would report 1.

With the list cases gone from that table, the instance given to its room has no purpose there, and the comment explaining it would be false. Both go. The checks on nine and eight background slots after the loop do not depend on that instance.

The test about the empty instance list has a one-sided expectation as well. It requires the word at + 48 to be 0 after loading, which a reader clearing that word for every room would also satisfy. I load a second room with one instance beside the empty one and require its word to lead to a list whose count is 1. The empty room stays at index 0, so the existing lines about the first record and about `Room_Data(0)` keep their meaning.

All of this stays inside the tests and uses helpers that the file already calls, such as `U32At`, `PutU32`, `ChunkBodyAt` and `RecordAt`. The failure messages in the crossed test name both the damage and the list, because a bare line number inside two loops would not say which of the twenty combinations went wrong.

@@ -28,7 +28,7 @@
     first.backgrounds = {{true, false, 0, 4, 5, false, true, 2, -3, true}, {true, true, 7, 0, 0, true, true, 0, 0, true}};
     first.views = {{true, 10, 20, 300, 200, 1, 2, 600, 400, 5, 6, 7, 8, 1}};
     first.instances = {{16, 32, 1, 100007, -1, 2, 0.5f, 0x80FF00FF, 45}, {0, 0, -1, 100008}};
-    first.tiles = {{1, 2, 0, 3, 4, 5, 6, 1000, 10000005, 1, 1, 0x40ABCDEF}};
+    first.tiles = {{1, 2, 0, 3, 4, 5, 6, 1000, 10000005, 1.5f, 0.25f, 0x40ABCDEF}, {7, 8, 0, 0, 0, 16, 16, -5, 10000006}};
     RoomInfo second = Named("room_second");
     second.width = 320;
     second.height = 200;
@@ -68,12 +68,35 @@
     // the two -1 at the end.
     EXPECT_EQ(room.views[0], view);
     ASSERT_EQ(room.instanceRecords.size(), 2u);
-    EXPECT_EQ(room.instanceRecords[0].id, 100007);
-    EXPECT_EQ(room.instanceRecords[0].colour, 0x80FF00FFu);
-    EXPECT_EQ(room.instanceRecords[0].rotation, 45);
-    ASSERT_EQ(room.tileRecords.size(), 1u);
-    EXPECT_EQ(room.tileRecords[0].id, 10000005);
-    EXPECT_EQ(room.tileRecords[0].depth, 1000);
+    const RoomInstanceRecord& placed = room.instanceRecords[0];
+    EXPECT_EQ(placed.x, 16);
+    EXPECT_EQ(placed.y, 32);
+    EXPECT_EQ(placed.object, 1);
+    EXPECT_EQ(placed.id, 100007);
+    EXPECT_EQ(placed.creationCode, -1);
+    EXPECT_EQ(placed.xscale, 2);
+    EXPECT_EQ(placed.yscale, 0.5f);
+    EXPECT_EQ(placed.colour, 0x80FF00FFu);
+    EXPECT_EQ(placed.rotation, 45);
+    // A record without an object is skipped when the room is entered, not by the reader.
+    EXPECT_EQ(room.instanceRecords[1].object, -1);
+    EXPECT_EQ(room.instanceRecords[1].id, 100008);
+    ASSERT_EQ(room.tileRecords.size(), 2u);
+    const RoomTileRecord& tile = room.tileRecords[0];
+    EXPECT_EQ(tile.x, 1);
+    EXPECT_EQ(tile.y, 2);
+    EXPECT_EQ(tile.background, 0);
+    EXPECT_EQ(tile.left, 3);
+    EXPECT_EQ(tile.top, 4);
+    EXPECT_EQ(tile.width, 5);
+    EXPECT_EQ(tile.height, 6);
+    EXPECT_EQ(tile.depth, 1000);
+    EXPECT_EQ(tile.id, 10000005);
+    EXPECT_EQ(tile.xscale, 1.5f);
+    EXPECT_EQ(tile.yscale, 0.25f);
+    EXPECT_EQ(tile.colour, 0x40ABCDEFu);
+    EXPECT_EQ(room.tileRecords[1].depth, -5);
+    EXPECT_EQ(room.tileRecords[1].id, 10000006);
     EXPECT_TRUE(room.hasTileList);
     EXPECT_EQ(Room_Data(2)->caption, "");
 }
@@ -127,7 +150,9 @@
 }
 
 TEST_F(RoomTest, AnEmptyInstanceListIsDroppedFromTheRecordToo) {
-    ASSERT_EQ(Load({Named("r")}), "");
+    RoomInfo filled = Named("filled");
+    filled.instances = {{1, 2, 0, 100001}};
+    ASSERT_EQ(Load({Named("r"), filled}), "");
     // The body starts with the room count, so the word at + 4 is the offset of the first room's
     // record.
     const uint32_t record = qxtest::U32At(image_, qxtest::ChunkBodyAt(image_, "ROOM") + 4);
@@ -140,6 +165,11 @@
     copy.CreateFromTemplate(Room_Data(0), true);
     EXPECT_EQ(copy.active.count, 0);
     EXPECT_TRUE(copy.creationIds.empty());
+    // Only an empty list is dropped: the second room's word still leads to its list of one.
+    const uint32_t filledRecord = qxtest::U32At(image_, qxtest::ChunkBodyAt(image_, "ROOM") + 8);
+    const uint32_t list = qxtest::U32At(image_, filledRecord + 48);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(qxtest::U32At(image_, list), 1u);
 }
 
 // The image offset of the first room's record.
@@ -159,29 +189,13 @@
         {"a record past the image", [](std::vector<uint8_t>& image, uint32_t body) { qxtest::PutU32(image, body + 4, 0xFFFFFFF0); }},
         {"a record cut by the chunk's end",
          [](std::vector<uint8_t>& image, uint32_t body) { qxtest::PutU32(image, body + 4, body + qxtest::U32At(image, body - 4) - 20); }},
-        {"a list outside the chunk",
-         [](std::vector<uint8_t>& image, uint32_t body) { qxtest::PutU32(image, RecordAt(image, body) + 40, 4); }},
-        {"an instance count the chunk cannot hold",
-         [](std::vector<uint8_t>& image, uint32_t body) {
-             // Two steps lead to the count: the record's word at + 48 gives the list, and the list
-             // begins with its count.
-             qxtest::PutU32(image, qxtest::U32At(image, RecordAt(image, body) + 48), 0x10000000);
-         }},
-        {"an instance record outside the chunk",
-         [](std::vector<uint8_t>& image, uint32_t body) {
-             // The list is a count followed by record offsets, so list + 4 is the offset of the
-             // first instance, aimed here at 8 bytes before the image's end.
-             const uint32_t list = qxtest::U32At(image, RecordAt(image, body) + 48);
-             qxtest::PutU32(image, list + 4, uint32_t(image.size()) - 8);
-         }},
-        {"a tile list past the image",
-         [](std::vector<uint8_t>& image, uint32_t body) { qxtest::PutU32(image, RecordAt(image, body) + 52, 0xFFFFFFFF); }},
+        // The first room is sound in this case, and it must not be kept either.
+        {"a later room's record outside the chunk",
+         [](std::vector<uint8_t>& image, uint32_t body) { qxtest::PutU32(image, body + 8, 8); }},
     };
     RoomInfo room = Named("r");
-    // One instance is needed so that there is a list for the two instance cases to damage.
-    room.instances = {{1, 2, 0, 100001}};
     for (const Case& c : cases) {
-        EXPECT_NE(Load({room}, {15, false, 0}, c.patch), "") << c.what;
+        EXPECT_NE(Load({room, Named("later")}, {15, false, 0}, c.patch), "") << c.what;
         EXPECT_EQ(Room_Number(), 0) << c.what;
     }
     // A room has eight background slots. Nine make the load fail, while eight load, which also
@@ -192,5 +206,49 @@
     EXPECT_EQ(Load({room}), "");
 }
 
+TEST_F(RoomTest, ADamagedListOfAnyKindFailsTheLoadAndLeavesNoRooms) {
+    struct List {
+        const char* name;
+        uint32_t at;  // where the record holds the word that leads to the list
+    };
+    const List lists[] = {{"background", 40}, {"view", 44}, {"instance", 48}, {"tile", 52}};
+    using Patch = void (*)(std::vector<uint8_t>&, uint32_t);
+    struct Damage {
+        const char* what;
+        Patch patch;
+    };
+    // Each patch gets the image offset of the word that leads to the list. The list is a count
+    // followed by entry offsets, so list + 4 is the offset of the first entry.
+    const Damage damages[] = {
+        {"an offset before the chunk", [](std::vector<uint8_t>& image, uint32_t word) { qxtest::PutU32(image, word, 4); }},
+        {"an offset past the image", [](std::vector<uint8_t>& image, uint32_t word) { qxtest::PutU32(image, word, 0xFFFFFFFF); }},
+        {"a count the chunk cannot hold",
+         [](std::vector<uint8_t>& image, uint32_t word) { qxtest::PutU32(image, qxtest::U32At(image, word), 0x10000000); }},
+        {"an entry before the chunk",
+         [](std::vector<uint8_t>& image, uint32_t word) { qxtest::PutU32(image, qxtest::U32At(image, word) + 4, 8); }},
+        {"an entry 8 bytes before the image's end",
+         [](std::vector<uint8_t>& image, uint32_t word) {
+             qxtest::PutU32(image, qxtest::U32At(image, word) + 4, uint32_t(image.size()) - 8);
+         }},
+    };
+    RoomInfo room = Named("r");
+    // Every list needs an entry, so that there is a first entry to damage.
+    room.backgrounds.resize(1);
+    room.views.resize(1);
+    room.instances = {{1, 2, 0, 100001}};
+    room.tiles = {{1, 2, 0, 0, 0, 16, 16, 0, 10000001}};
+    for (const List& list : lists) {
+        for (const Damage& damage : damages) {
+            const auto patch = [&](std::vector<uint8_t>& image, uint32_t body) { damage.patch(image, RecordAt(image, body) + list.at); };
+            EXPECT_NE(Load({room}, {15, false, 0}, patch), "") << list.name << " list: " << damage.what;
+            EXPECT_EQ(Room_Number(), 0) << list.name << " list: " << damage.what;
+        }
+    }
+    // The same room loads undamaged, so the failures above come from the patches alone.
+    ASSERT_EQ(Load({room}), "");
+    EXPECT_EQ(Room_Data(0)->instanceRecords.size(), 1u);
+    EXPECT_EQ(Room_Data(0)->tileRecords.size(), 1u);
+}
+
 }  // namespace
 }  // namespace roomtest
